The tests that read and write parameter values on a live plug-in instance have to name that instance twice in each call, once to find the hook and once to pass its record. Checks of a parameter's display text also spell out the dispatcher opcode every time. This buries the index and value under test, and a call that mixes two instances would still compile and quietly address the wrong one. Make these checks name the instance once and read plainly as get, set and displayed text. Every existing expectation must stay exactly as strict as it is now.

The parameter hooks in the record are C function pointers, so each one needs the record as its first argument. PluginUnderTest offers operator-> to reach the pointer and get() to obtain the record, and both give the same AEffect. That is why the tests write p->getParameter(p.get(), 1) and p->setParameter(p.get(), 1, 1.0f). The second mention of p carries no information, because in these checks the record is always the instance's own.

The display checks have a similar problem. They go through Text, which suits any opcode that writes a string, so each call repeats effGetParamDisplay. In the parameter test these calls sit next to reads of the normalised value. A reader has to work past two different calling forms to see that one line checks the number and the next checks the text for the same index.

The repetition also leaves room for a real mistake. The hooks find their PluginCore through the object field of the record they are given, not through the record whose pointer was followed. If someone wrote b->setParameter(a.get(), 0, 1.0f) in the two-instance test, it would compile and set the domain of a. That test exists to show that the instances are separate, so a mix-up there would be especially confusing: a would read "spectro" where "time" is expected, and the plug-in would look guilty.

I want three small free functions beside Text in the anonymous namespace: GetParameter, SetParameter and DisplayText. The first two follow the pointer and pass the record from a single PluginUnderTest reference. DisplayText forwards to Text with effGetParamDisplay. After that, the index and the value are the only things that vary from one check to the next, and one call can no longer combine the hook of one instance with the record of another.

One alternative is to put these functions on PluginUnderTest, next to Dispatch. That is a reasonable home, but the class lives in a header that probably serves other test files too, and the need I can point to is here. Another is to call VstShell::GetParameter and its counterpart directly with p.get(). That would also name the instance once, but it would bypass the pointers stored in the record. The tests are meant to use what a host uses, so the helpers must go through p->getParameter and p->setParameter.

I also considered folding the parameter checks into a table of index, value and expected text. I prefer not to, because the order of the steps matters. The value is raised to 1.0, then the non-finite inputs are sent, then 1e30, and each later check relies on the state left by the earlier steps. A table would hide that sequence, and the comments that explain each step would lose their place. Short helper calls keep the sequence visible.

Take parameter 1 set to 1.0 as a first example. Today p->setParameter(p.get(), 1, 1.0f) is followed by a read that expects 1.0f and a Text call that expects "20.00". With the helpers, SetParameter(p, 1, 1.0f) makes the same hook call with the same record, GetParameter(p, 1) returns the same 1.0f, and DisplayText(p, 1) sends the same opcode and index and yields "20.00".

The out-of-range indices are a second example. Setting index 4 or -1 to 0.0f is expected to have no effect, reading either is expected to give 0.0f, and the text for index 4 is "0". The helpers must not filter or clamp the index, since handing the plug-in an invalid one is the purpose of these checks. They take a VstInt32 and forward it untouched, so -1 and 1 << 30 arrive exactly as before. The same holds for the float value: NaN, both infinities and 1e30f pass through without any conversion.

The return type deserves the same care. GetParameter returns float, as the hook does, so EXPECT_FLOAT_EQ still compares two floats for the defaults 1.0f / 3.0f and float(0.9 / 19.9). The exact comparisons with 1.0f and 0.0f also keep their types. Returning double would look harmless, but it would change which comparison gtest makes, so I keep the hook's own type.

Overload and name clashes are not a concern. VstShell has static members called GetParameter and SetParameter, but they are qualified by their class, and mine are in the anonymous namespace with a different first parameter. I choose DisplayText over the shorter Display because Display is a well-known type name in X11 headers, and a test file that includes the graphics layer should not invite that collision. The helpers take PluginUnderTest by const reference, which works because operator->, get() and Dispatch are all const members.

The helpers are deliberately limited to a PluginUnderTest. A check that needs an altered or null record should still call the hook itself and show the record it passes, since there the record is the input being tested. The comment above the helpers explains why they exist, so that the next person adding a parameter check uses them instead of writing the pair by hand. The existing comments about ranges, display texts and the shared default describe the plug-in's behaviour, and they remain true as they stand.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each one keeps its index, its input and its expected value. The editor path must still show "on" for parameter 3 and read 0.0f for index 9, and the two instances must still show "time" and "spectro". The comparison of the two locks needs the PluginCore objects and not the hooks, so it stays in its present form.

@@ -37,6 +37,25 @@
     p.Dispatch(opcode, index, 0, buffer);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// The parameter hooks take the record as an argument and act on whichever one they are given. These
+// helpers call them as a host does, through the record's own pointers, and always pass that same
+// record, so a call cannot mix two instances. Index and value go through unchecked.
+float GetParameter(const PluginUnderTest& p, VstInt32 index)
+{
+    return p->getParameter(p.get(), index);
+}
+
+void SetParameter(const PluginUnderTest& p, VstInt32 index, float value)
+{
+    p->setParameter(p.get(), index, value);
+}
+
+// The text the plug-in shows for the current value of a parameter.
+std::string DisplayText(const PluginUnderTest& p, VstInt32 index)
+{
+    return Text(p, effGetParamDisplay, index);
 }
 
 }  // namespace
@@ -168,13 +187,13 @@
     EXPECT_EQ(Text(p, effGetParamLabel, 0), "");
     // Display texts follow each parameter's current value: a word for the domain, two decimals for
     // the scale, a range label for the zoom, and off for pause.
-    EXPECT_EQ(Text(p, effGetParamDisplay, 0), "freq");
-    EXPECT_EQ(Text(p, effGetParamDisplay, 1), "1.00");
-    EXPECT_EQ(Text(p, effGetParamDisplay, 2), "0-18k");
-    EXPECT_EQ(Text(p, effGetParamDisplay, 3), "off");
+    EXPECT_EQ(DisplayText(p, 0), "freq");
+    EXPECT_EQ(DisplayText(p, 1), "1.00");
+    EXPECT_EQ(DisplayText(p, 2), "0-18k");
+    EXPECT_EQ(DisplayText(p, 3), "off");
     // Out-of-range indices read the shared default parameter.
     for (VstInt32 index : {-1, 4, 1 << 30}) {
-        EXPECT_EQ(Text(p, effGetParamDisplay, index), "0");
+        EXPECT_EQ(DisplayText(p, index), "0");
         EXPECT_EQ(Text(p, effGetParamName, index), "");
     }
     // The effect-name copy is a 32-byte bounded copy: zero-padded.
@@ -273,26 +292,26 @@
     PluginUnderTest p;
     // Defaults read back normalised. The v scale value is (1.0 - 0.1) / 19.9 = 0.9 / 19.9 over its
     // 0.1 to 20 span.
-    EXPECT_FLOAT_EQ(p->getParameter(p.get(), 0), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(p->getParameter(p.get(), 1), float(0.9 / 19.9));
-    p->setParameter(p.get(), 1, 1.0f);
+    EXPECT_FLOAT_EQ(GetParameter(p, 0), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(GetParameter(p, 1), float(0.9 / 19.9));
+    SetParameter(p, 1, 1.0f);
     // A normalised 1.0 maps to the top of the range, shown as 20.00.
-    EXPECT_EQ(p->getParameter(p.get(), 1), 1.0f);
-    EXPECT_EQ(Text(p, effGetParamDisplay, 1), "20.00");
+    EXPECT_EQ(GetParameter(p, 1), 1.0f);
+    EXPECT_EQ(DisplayText(p, 1), "20.00");
     // Neither the non-finite values nor 1e30 move the value away from 1.0.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
-        p->setParameter(p.get(), 1, bad);
-    EXPECT_EQ(p->getParameter(p.get(), 1), 1.0f);
-    p->setParameter(p.get(), 1, 1e30f);
-    EXPECT_EQ(p->getParameter(p.get(), 1), 1.0f);
+        SetParameter(p, 1, bad);
+    EXPECT_EQ(GetParameter(p, 1), 1.0f);
+    SetParameter(p, 1, 1e30f);
+    EXPECT_EQ(GetParameter(p, 1), 1.0f);
     // Out-of-range indices are ignored on set and read 0 on get, and their display falls back to
     // "0".
-    p->setParameter(p.get(), 4, 0.0f);
-    p->setParameter(p.get(), -1, 0.0f);
-    EXPECT_EQ(p->getParameter(p.get(), 4), 0.0f);
-    EXPECT_EQ(p->getParameter(p.get(), -1), 0.0f);
-    EXPECT_EQ(Text(p, effGetParamDisplay, 4), "0");
+    SetParameter(p, 4, 0.0f);
+    SetParameter(p, -1, 0.0f);
+    EXPECT_EQ(GetParameter(p, 4), 0.0f);
+    EXPECT_EQ(GetParameter(p, -1), 0.0f);
+    EXPECT_EQ(DisplayText(p, 4), "0");
     // The editor path tells the host first, and never touches the shared default.
     auto* core = PluginCore::FromRecord(p.get());
     // The host sees exactly one automate call carrying index 3 and value 1.0, and pause then shows
@@ -301,10 +320,10 @@
     ASSERT_EQ(FakeHost::Count(audioMasterAutomate), 1u);
     EXPECT_EQ(FakeHost::calls.back().index, 3);
     EXPECT_EQ(FakeHost::calls.back().opt, 1.0f);
-    EXPECT_EQ(Text(p, effGetParamDisplay, 3), "on");
+    EXPECT_EQ(DisplayText(p, 3), "on");
     // Index 9 is past the four parameters, so it leaves the shared default reading 0.
     core->SetParameterFromEditor(9, 1.0);
-    EXPECT_EQ(p->getParameter(p.get(), 9), 0.0f);
+    EXPECT_EQ(GetParameter(p, 9), 0.0f);
 }
 
 TEST_F(Dispatcher, MidiThroughAndOtherEventsForwarded)
@@ -341,10 +360,10 @@
     // Separate records also mean separate parameter values and separate locks; domain 0 and 1 give
     // different displays.
     ASSERT_NE(a.get(), b.get());
-    a->setParameter(a.get(), 0, 0.0f);
-    b->setParameter(b.get(), 0, 1.0f);
-    EXPECT_EQ(Text(a, effGetParamDisplay, 0), "time");
-    EXPECT_EQ(Text(b, effGetParamDisplay, 0), "spectro");
+    SetParameter(a, 0, 0.0f);
+    SetParameter(b, 0, 1.0f);
+    EXPECT_EQ(DisplayText(a, 0), "time");
+    EXPECT_EQ(DisplayText(b, 0), "spectro");
     EXPECT_NE(&PluginCore::FromRecord(a.get())->Lock(), &PluginCore::FromRecord(b.get())->Lock());
 }
 
